The scrolling benchmarks of the list page report a step's time only as a mean over the run. A few steps that take several times longer than the rest, which a user sees as stutter, barely move that number. I want both scrolling benchmarks to also report "p95_ms", the time that 95 of 100 steps stay within, and "max_ms", the longest step. Down the rows, the plain ListView should get the same two with the "_anchor" ending. The jumps back that start the scrolling over should not count in these figures. The existing counters must keep their meaning.

Each scroll step is timed in step(), from setting the position to the swapped frame, and the benchmarks only sum what it returns. scrollingAcrossTablePage divides that sum by state.iterations() for "ms", and "bindings_ms" is also a sum over the iterations. After the run nothing remains of any single step, so uneven scrolling and even scrolling with the same total look identical.

An example shows the loss. Suppose 180 of 200 steps down the rows take 4 ms and 20 take 24 ms. The mean is 6 ms, which looks comfortable, although every tenth step overruns a 16.7 ms frame. With the new counters the same run gives 24 ms for both "p95_ms" and "max_ms". If only 10 of the 200 steps are slow, at 30 ms, the mean is 5.3 ms, "p95_ms" is 4 ms and "max_ms" is 30 ms. The pair therefore tells a regular hitch from a rare one, which is why I want both: a maximum alone can come from one interruption by the operating system, and a percentile alone hides the rare hitch.

The times have to be kept per step, so OpenPage gets a vector, stepSeconds, beside bindingSeconds. step() already serves both directions and both pages, so recording there covers the table and the anchor in one place. Collecting the times in the benchmark loops instead would repeat the bookkeeping, and the loops do not know which steps were jumps. The value is read from the clock before it is stored, so the storing is not part of the step's own time.

The jumps need care. scroll() goes back to 0 once the next position would pass the end, and scrollLeft() goes to the right end once the next position would be negative. Such a step moves the view by far more than 48 or 20 pixels and probably replaces everything it shows, so it says nothing about smooth scrolling. scroll() and scrollLeft() already make that comparison to choose the position, so they pass its result on to step(), which then leaves the time out of stepSeconds. Guessing a jump inside step() from the distance moved would need a threshold that could disagree with the callers.

Across the columns this matters a lot. Suppose the right end is at 400 and the page opens at contentX 0. The first step computes -20 and jumps to 400, then 20 ordinary steps lead back to 0, and the cycle repeats. In 200 steps that makes 10 jumps and 190 ordinary steps. With jumps at 30 ms and ordinary steps at 3 ms, "ms" is 4.35, and a maximum over all steps would be 30 ms on every run, whatever the ordinary steps did. Without the jumps it is 3 ms. Down the rows, 200 steps of 48 pixels cover 9600 pixels, so a jump probably never happens there, but the same rule holds.

For the percentile I take the nearest rank, the smallest recorded time that at least 95 percent of the steps do not exceed. In integers the rank is (n * 95 + 99) / 100, and the index is one less. For 200 times this is index 189, for 190 times index 180, and for a single time index 0, so it stays within the vector. If there are no times at all, as when a run across has one iteration and that one is the jump, the two counters are left out, because a zero would read as a perfect result.

The existing figures stay as they are. step() still returns every step's time, jumps included, so the manual iteration time, "ms" and the anchor ratio keep their meaning. This means that "ms" and the new counters cover slightly different sets of steps, so the comment at the top of the file has to say that the jumps are left out. The ListView gets its own pair only in scrollingTablePage, as scrollingAcrossTablePage has no anchor.

If these figures get a check, it should pin the rank for 1, 190 and 200 recorded times, the absence of both counters when there are none, and that a slow jump leaves "max_ms" alone while it still counts in "ms". The timings themselves depend on the machine, so no limit on them belongs in such a check.

@@ -7,8 +7,10 @@
 // where cells change columns (no anchor: the ListView has no columns). The platform's update
 // timer is set to 0, so that waiting for a frame adds nothing. Offscreen, software renderer.
 // Counters: "ms" per page or step and "x_anchor", ours over the ListView's; "bindings_ms" the
-// part of a step before its frame; "cold_ms" is the very first opening of each, which also
-// compiles the pages' components (the rows are filled before it, as a controller takes a list).
+// part of a step before its frame; "p95_ms" and "max_ms" the time that 95 of 100 steps stay
+// within and the longest step's, the jumps back that start the scrolling over left out; "cold_ms"
+// is the very first opening of each, which also compiles the pages' components (the rows are
+// filled before it, as a controller takes a list).
 #include "benchquick.h"
 #include "fleetbench.h"
 
@@ -26,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -169,7 +174,8 @@
     {
         const qreal next = flickable->property("contentY").toReal() + 48;
         const qreal end = flickable->property("contentHeight").toReal() - flickable->height();
-        return step("contentY", next > end ? 0.0 : next);
+        const bool jump = next > end;
+        return step("contentY", jump ? 0.0 : next, jump);
     }
 
     // Seconds of the step that shows the columns 20 pixels further left (back to the right end
@@ -178,12 +184,14 @@
     {
         const qreal next = flickable->property("contentX").toReal() - 20;
         const qreal end = flickable->property("contentWidth").toReal() - flickable->width();
-        return step("contentX", next < 0 ? end : next);
+        const bool jump = next < 0;
+        return step("contentX", jump ? end : next, jump);
     }
 
     // Seconds from setting the flickable's position to the frame that shows it: the bindings the
     // position sets off (added to bindingSeconds), then the frame's polish, rendering and swap.
-    double step(const char *position, qreal value)
+    // Kept in stepSeconds unless the step is a jump back that starts the scrolling over.
+    double step(const char *position, qreal value, bool jump)
     {
         QElapsedTimer clock;
         clock.start();
@@ -191,12 +199,29 @@
         bindingSeconds += clock.nsecsElapsed() / 1e9;
         if (!waitFor(view.get(), SIGNAL(frameSwapped())))
             qFatal("a scroll step was not drawn");
-        return clock.nsecsElapsed() / 1e9;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (!jump)
+            stepSeconds.push_back(seconds);
+        return seconds;
+    }
+
+    // Counters of the slow steps that a mean hides: p95_ms (by nearest rank) and max_ms, their
+    // names ending in suffix; none when every step was a jump.
+    void reportSlowSteps(benchmark::State &state, const std::string &suffix = {}) const
+    {
+        if (stepSeconds.empty())
+            return;
+        std::vector<double> sorted = stepSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        state.counters["p95_ms" + suffix] = sorted.at(rank - 1) * 1e3;
+        state.counters["max_ms" + suffix] = sorted.back() * 1e3;
     }
 
     std::unique_ptr<QQuickView> view;
     QQuickItem *flickable = nullptr;
     double bindingSeconds = 0;
+    std::vector<double> stepSeconds;
 };
 
 // The label of the measures beside the ListView: the font both draw their texts in.
@@ -243,6 +268,8 @@
     labelFont(state);
     state.counters["bindings_ms"] = table.bindingSeconds * 1e3 / state.iterations();
     state.counters["bindings_ms_anchor"] = list.bindingSeconds * 1e3 / state.iterations();
+    table.reportSlowSteps(state);
+    list.reportSlowSteps(state, "_anchor");
 }
 
 void scrollingAcrossTablePage(benchmark::State &state)
@@ -255,6 +282,7 @@
         ours += seconds;
     }
     state.counters["ms"] = ours * 1e3 / state.iterations();
+    table.reportSlowSteps(state);
     state.counters["bindings_ms"] = table.bindingSeconds * 1e3 / state.iterations();
 }
 
